When a game pad loses its connection during play, for example because its cable is pulled, its slot stays dead for good. Plugging the same pad back in changes nothing, because the slot keeps asking the joystick that went away. Pads opened into a slot should pick up again once the same model of pad is attached: readings and change polls follow the returned pad, and a vibration effect that is still switched on resumes. A returning pad must not take over a device that another slot is using. Pads that stay connected should behave as they do today.

The slot functions all work on `pads_[slot].joystick`. `ReadPad` and `PadChanged` check that the slot number is in range and that the handle is not null, then pass the handle to `Current`. `SetPadEffect` makes the same checks and passes the handle to `SDL_JoystickRumble`. None of them asks whether the joystick behind the handle is still attached. A handle whose device has gone is still a non-null pointer, so these checks accept it indefinitely.

In SDL, a device that is plugged back in is a new joystick with a new instance ID, and an old handle never becomes attached again. Say slot 0 holds a handle with instance ID 0, the pad is unplugged, and it comes back with instance ID 2. Under the present lines `ReadPad(0, &state)` still passes the handle for ID 0 to `Current`, so pushing the returned stick fully to one side has no effect on the state. With the new lines the same call first finds the device with ID 2, opens it into slot 0 and then reads it, so the push shows up in that very reading.

The runtime opens pads through `OpenPad` with a device number and a slot, and I expect that it does so only while setting up its input. I could have the runtime reopen the slot, but it would need a way to learn that a pad has gone, and the interface offers none. Making `ReadPad` return false for a detached pad would change what the runtime gets today, and it still would not bring the pad back. The backend owns the handles, so replacing one behind an unchanged slot number is the smallest solution.

The new `Reattach` returns at once when `SDL_JoystickGetAttached` says that the handle is live, so a connected pad pays for one extra query and nothing else. Otherwise it walks the attached devices and looks for one with the GUID of the lost joystick. The lost handle is still open at that point, so SDL can still give its GUID and I do not need another field in `Pad`. The device index would be a poor key, because indices shift when a device leaves. The instance ID cannot serve either, because it is new after every connection.

A GUID identifies a model and not a single unit, so two identical pads can share one. If slot 0 loses its pad while slot 1 still uses an identical one, a plain GUID match would open slot 1's device for slot 0 and one player would drive both. `HeldBySlot` prevents this by comparing the device's instance ID with that of each handle in `pads_`. A lost handle still in a slot does no harm here, because its old ID does not match a newly connected device. If two identical pads are both lost, the first slot that is polled takes the first one to return. An identical spare that no slot uses may also fill the gap, which seems reasonable to me.

The event pump may run on a different thread from the one that reads pads, and the device list can change while that pump runs. The search uses a device index several times in a row: for the GUID, for the instance ID and for the open. I therefore hold `SDL_LockJoysticks` across the whole search, so that an index means the same device from the check to the open. The new joystick is opened before the old handle is closed. If the open fails, the slot keeps its old handle and the next poll tries again, which also helps when a device is listed shortly before it can be opened.

Replacing only the handle matters for change polling. `last` and `read` stay as they were, so `PadChanged` compares the returned pad with the state that the runtime last received. If the stick is held over when the pad returns, that poll reports a change. If the pad is back in the same state as the last reading, it does not. The call to `Reattach` comes after the check of `read`, because a slot that has not been read returns true there anyway.

Vibration needs more than a new handle, since the motors of a returned pad start out still. `constantOn` and `sineOn` already record what the runtime wants, so I move the motor calculation out of `SetPadEffect` into `ApplyRumble` and let both paths use it. With `constantOn` true and `sineOn` false, a returning pad gets 0xFFFF on the heavy motor and 0 on the light one, for `kRumbleMs`. Today the flags would survive, but no request would reach the returned device.

`SetPadEffect` also calls `Reattach`, after it has stored the new flag. An effect that is switched off at the moment the pad returns is therefore not started by mistake. For a connected pad the result is the same as before, because `ApplyRumble` sends the same two values and the same length and returns the same comparison with 0.

A test should open a pad into a slot, detach it, attach one of the same model and check that `ReadPad` follows the new device. SDL's virtual joysticks could do this without hardware, provided that the SDL build in use includes them. Further cases should keep a second identical pad in another slot and check that it is not taken, attach a different model and check that the slot ignores it, and check that `PadChanged` reports a stick that is held over on return. The resumed rumble should be pinned down with one flag on and again with both off, where the return itself sends no request.

@@ -62,6 +62,8 @@
 
 // Slot pads and raw numbers hold separate SDL handles, so one joystick can be open twice; the
 // joystick subsystem is started by OpenDeviceLayer or, failing that, lazily by the first raw read.
+// A slot outlives its joystick's connection: when the pad is unplugged and comes back, the slot
+// changes over to the new SDL joystick at its next use.
 class SdlInputBackend final : public InputBackend {
  public:
   bool OpenDeviceLayer() override {
@@ -161,6 +163,7 @@
 
   bool ReadPad(int slot, PadState* state) override {
     if (slot < 0 || slot >= kPadSlots || !pads_[slot].joystick) return false;
+    Reattach(pads_[slot]);
     Current(pads_[slot].joystick, state);
     // The state and the read mark are what PadChanged compares against.
     pads_[slot].last = *state;
@@ -173,6 +176,9 @@
     // Until the slot's first read the pad always counts as changed, so the runtime reads it at
     // least once.
     if (!pads_[slot].read) return true;
+    // The last read state is kept across a reconnection, so a pad that comes back with a button
+    // held reports a change.
+    Reattach(pads_[slot]);
     PadState now;
     Current(pads_[slot].joystick, &now);
     // A byte comparison is sound here because Current zeroes the whole struct before filling it.
@@ -183,14 +189,10 @@
     if (slot < 0 || slot >= kPadSlots || !pads_[slot].joystick) return false;
     Pad& pad = pads_[slot];
     (effect == PadEffect::kConstant ? pad.constantOn : pad.sineOn) = on;
-    // SDL has two motors and no effect shapes: the steady push drives the heavy motor,
-    // the swelling one the light motor.
-    uint16_t low = pad.constantOn ? 0xFFFF : 0;
-    // Both motors are recomputed from both flags on every call, since one SDL rumble request
-    // replaces the one before; with both off the length is 0 and the motors stop. E.g. constant
-    // on, sine off gives heavy motor 0xFFFF, light 0, for kRumbleMs.
-    uint16_t high = pad.sineOn ? 0xFFFF : 0;
-    return SDL_JoystickRumble(pad.joystick, low, high, (low || high) ? kRumbleMs : 0) == 0;
+    // The flag is set first, so a pad that has just come back never starts an effect that this
+    // call switches off.
+    Reattach(pad);
+    return ApplyRumble(pad);
   }
 
   bool ReadRawPadCaps(int number, RawPadCaps* caps) override {
@@ -268,6 +270,50 @@
     for (int i = 0; i < buttons && i < kPadButtonCount; ++i) {
       state->buttons[i] = SDL_JoystickGetButton(joystick, i) ? kPressed : 0;
     }
+  }
+
+  // Sends the slot's wanted effects to its joystick.
+  static bool ApplyRumble(const Pad& pad) {
+    // SDL has two motors and no effect shapes: the steady push drives the heavy motor,
+    // the swelling one the light motor.
+    uint16_t low = pad.constantOn ? 0xFFFF : 0;
+    // Both motors are recomputed from both flags on every call, since one SDL rumble request
+    // replaces the one before; with both off the length is 0 and the motors stop. E.g. constant
+    // on, sine off gives heavy motor 0xFFFF, light 0, for kRumbleMs.
+    uint16_t high = pad.sineOn ? 0xFFFF : 0;
+    return SDL_JoystickRumble(pad.joystick, low, high, (low || high) ? kRumbleMs : 0) == 0;
+  }
+
+  // True when one of the slots has this attached device open.
+  bool HeldBySlot(int device) const {
+    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device);
+    for (const Pad& pad : pads_) {
+      if (pad.joystick && SDL_JoystickInstanceID(pad.joystick) == id) return true;
+    }
+    return false;
+  }
+
+  // When the slot's joystick is gone, looks for an attached one of the same model that no slot
+  // holds and puts it in the slot. Without one the slot keeps its old handle and the next use
+  // looks again.
+  void Reattach(Pad& pad) {
+    if (SDL_JoystickGetAttached(pad.joystick)) return;
+    // The lock keeps the device indices from shifting between the checks and the open.
+    SDL_LockJoysticks();
+    const SDL_JoystickGUID wanted = SDL_JoystickGetGUID(pad.joystick);
+    const int devices = SDL_NumJoysticks();
+    for (int device = 0; device < devices; ++device) {
+      const SDL_JoystickGUID guid = SDL_JoystickGetDeviceGUID(device);
+      if (std::memcmp(&guid, &wanted, sizeof guid) != 0 || HeldBySlot(device)) continue;
+      SDL_Joystick* joystick = SDL_JoystickOpen(device);
+      if (!joystick) continue;
+      SDL_JoystickClose(pad.joystick);
+      pad.joystick = joystick;
+      // The motors of a returned pad are still, so effects left on are asked for again.
+      if (pad.constantOn || pad.sineOn) ApplyRumble(pad);
+      break;
+    }
+    SDL_UnlockJoysticks();
   }
 
   SDL_Joystick* RawJoystick(int number) {
